The profile operations can be called with one key and value or with a whole properties object, but our record tests call them only the first way. The form that carries several keys at once could queue the wrong record type, drop a key or alter a list, and no test would notice. Please cover setting, setting once, incrementing and appending from a properties object: record type, exact properties in byte order, and refusal while no SDK instance exists. For a logged-in start, check that setting a profile this way keeps its own keys beside the login flag.

Sdk declares SetProfile, SetProfileOnce, IncrementProfile and AppendProfile each with an overload that takes a PropertiesNode, next to the overloads that take a key and a value. The rows at the end of kCases use the second form: kt_hours goes to IncrementProfile with 2.5, and kt_tags goes to AppendProfile with the string beta. The login test and the check without an instance also pass a single key. So the profile tests never reach the object form directly.

The key and value overloads probably build a small PropertiesNode and hand it on, so the two forms likely share most of their path. That is an inference, though, and a test should not rest on it. A mistake confined to the object overload, such as the wrong RecordType or a list wrapped a second time, would pass unnoticed today. An object with several keys also puts byte order to the test, which a record with one property cannot do.

The table is the right home for the new cases. ProfileCase already holds a type, a std::function returning bool and the exact properties text, and the loop asserts that the operation succeeds. An object call fits into the same lambda, so the struct and the loop stay as they are. A separate test would have to repeat the checks that the loop makes for each row. Building the objects inside the lambdas would make the rows long, and the login test needs one of the objects as well, so I prefer three small functions above the test: ProfileTraits, ProfileCounters and ProfileLists.

Each function adds its keys against byte order on purpose. ProfileTraits stores kt_vip as 3 and then kt_city as Shenzhen, and both SetProfile and SetProfileOnce must produce {"kt_city":"Shenzhen","kt_vip":3}. If the record followed insertion order, kt_vip would come first and the comparison would fail. ProfileCounters stores kt_runs as the integer 2 before kt_hours as 0.5, so one increment carries both numeric kinds and should give {"kt_hours":0.5,"kt_runs":2}.

Append needs its own input, because the two forms treat values differently. The existing row gives the string beta and expects {"kt_tags":["beta"]}, so the single value is wrapped in a list. In the object form the caller supplies the lists itself through SetList. ProfileLists holds kt_tags with beta and night, and kt_modes with solo. The expected text is {"kt_modes":["solo"],"kt_tags":["beta","night"]}: both entries stay in the order given, and solo is not nested in another list. The comment above the test says that append wraps the value in a one-element list, which is true only for the key and value form, so it has to name both forms.

The login test currently increments kt_runs and looks only at the $is_login_id flag. That would not reveal a flag that replaced the caller's properties instead of joining them. I add a SetProfile call with ProfileTraits and compare the member names with exactly $is_login_id, kt_city and kt_vip. The dollar sign sorts before the letter k, so the flag comes first. I also check that the flag is true, since its name alone says nothing about its value. One operation is enough here, because the question is how the flag joins an object with several keys.

Without an instance, the header promises that every operation does nothing and returns false. At present the profile part of that check is one SetProfile call with kt_vip. I add the object form of all four operations there, each with the input suited to it. That way a false result cannot be blamed on an unsuitable value, such as a string given to an increment.

I leave refused values inside the objects out of this work. PropertiesNode checks strings when they are set, before any profile operation sees them, so such cases belong to the tests of that class. Every existing expectation stays in place, and nothing outside the tests needs to change.

@@ -169,8 +169,32 @@
     const char* properties;  // the record's properties
 };
 
-// Each profile call queues one record of its own type. Increments take integers and doubles, and
-// append wraps the value in a one-element list.
+// Properties objects for the profile operations that take several keys in one call. Each adds its
+// keys out of byte order, so the record has to sort them.
+PropertiesNode ProfileTraits() {
+    PropertiesNode properties;
+    properties.SetNumber("kt_vip", int32_t{3});
+    EXPECT_TRUE(properties.SetString("kt_city", "Shenzhen"));
+    return properties;
+}
+
+PropertiesNode ProfileCounters() {
+    PropertiesNode properties;
+    properties.SetNumber("kt_runs", int32_t{2});
+    properties.SetNumber("kt_hours", 0.5);
+    return properties;
+}
+
+PropertiesNode ProfileLists() {
+    PropertiesNode properties;
+    properties.SetList("kt_tags", {"beta", "night"});
+    properties.SetList("kt_modes", {"solo"});
+    return properties;
+}
+
+// Each profile call queues one record of its own type. Increments take integers and doubles.
+// Append wraps a single value in a one-element list, while the lists of a properties object are
+// recorded as given.
 TEST_F(Records, ProfileRecordsHaveNoEventAndNoSuperProperties) {
     initSdk("device-7");
     const ProfileCase kCases[] = {
@@ -189,6 +213,15 @@
          R"({"kt_hours":2.5})"},
         {"profile_append", [] { return Sdk::AppendProfile("kt_tags", std::string("beta")); },
          R"({"kt_tags":["beta"]})"},
+        // The same operations with a whole properties object.
+        {"profile_set", [] { return Sdk::SetProfile(ProfileTraits()); },
+         R"({"kt_city":"Shenzhen","kt_vip":3})"},
+        {"profile_set_once", [] { return Sdk::SetProfileOnce(ProfileTraits()); },
+         R"({"kt_city":"Shenzhen","kt_vip":3})"},
+        {"profile_increment", [] { return Sdk::IncrementProfile(ProfileCounters()); },
+         R"({"kt_hours":0.5,"kt_runs":2})"},
+        {"profile_append", [] { return Sdk::AppendProfile(ProfileLists()); },
+         R"({"kt_modes":["solo"],"kt_tags":["beta","night"]})"},
     };
     for (const ProfileCase& c : kCases) {
         ASSERT_TRUE(c.operation()) << c.type;
@@ -243,6 +276,13 @@
     initSdk("user-9", true);
     ASSERT_TRUE(Sdk::IncrementProfile("kt_runs", int32_t{1}));
     EXPECT_TRUE(onlyNewRecord()["properties"]["$is_login_id"].asBool());
+
+    // The flag joins the keys of a properties object and replaces none of them.
+    ASSERT_TRUE(Sdk::SetProfile(ProfileTraits()));
+    const Json::Value properties = onlyNewRecord()["properties"];
+    EXPECT_EQ(properties.getMemberNames(),
+              (std::vector<std::string>{"$is_login_id", "kt_city", "kt_vip"}));
+    EXPECT_TRUE(properties["$is_login_id"].asBool());
 }
 
 // TrackInstall sends KtEventActivity with $ios_install_source set to an empty string, and then
@@ -320,6 +360,10 @@
     EXPECT_FALSE(Sdk::TrackEvent("KtEventClick", PropertiesNode()));
     EXPECT_FALSE(Sdk::TrackSignUp("user"));
     EXPECT_FALSE(Sdk::SetProfile("kt_vip", int32_t{1}));
+    EXPECT_FALSE(Sdk::SetProfile(ProfileTraits()));
+    EXPECT_FALSE(Sdk::SetProfileOnce(ProfileTraits()));
+    EXPECT_FALSE(Sdk::IncrementProfile(ProfileCounters()));
+    EXPECT_FALSE(Sdk::AppendProfile(ProfileLists()));
     EXPECT_FALSE(Sdk::FlushAll());
     Sdk::MergeSuperProperties(PropertiesNode());
     EXPECT_EQ(Sdk::DistinctId(), "");
